The mode text tests apply each text to a line that is still at its default settings, 9600,N,8,1. A builder that reset unnamed speed, parity, data bits or stop bits to the defaults would therefore pass unnoticed, although a device is configured over whatever settings it already has. Please cover lines that start with other settings. Unnamed values of those four fields must survive, a text that names a default value must still take effect, and a refused text must leave the mode as it was. Also cover parity, stop bits and flow control each named alone.

The contract of apply_mode_text is that the text goes over a mode which already has values: fields the text does not name keep what they had. The current loop checks this from one starting point only. It declares LineMode mode; with its default member values, applies c.text and compares the five fields with c.after. Every row therefore starts from 9600 baud, parity 'N', 8 data bits, 1 stop bit and no flow control.

That starting point hides one kind of mistake. If the builder filled unnamed fields from the defaults instead of leaving them alone, the result would be the same, because the old value and the default value are equal. Take ",,7". The table expects 9600, 'N', 7, 1, ' ', and both a correct builder and one that starts over produce exactly that. If the line stood at 19200,E,7,2 and the text were ",,8", a correct builder gives 19200, 'E', 8, 2, while one that starts over gives 9600, 'N', 8, 1. Only the second situation tells them apart.

It matters because serial_configure applies its text over the device's settings, and those need not be the defaults. A port left at even parity and 7 data bits by an earlier call would silently lose both if a later text named only the speed. Such a fault is hard to trace from the outside, since a pseudo-terminal keeps neither parity nor data bits. The builder test is the natural place to catch it.

I add a second table whose rows carry their own before mode. Four rows start from 19200,E,7,2 and name a single field, and the value they name is deliberately a default one: "9600", ",N", ",,8" and ",,,1". That checks two things at once. The other fields must keep their unusual values, and naming a default must count as naming the field, not as leaving it out. The empty text must return the starting mode untouched, and "4800,o" covers two leading fields together, with the lower-case parity letter stored as 'O'.

I considered giving the existing table a before column instead. That would mean rewriting every row to repeat 9600,N,8,1, and the reader would have to look for the few rows where the start differs. Running the existing texts from a second start would not work either, because their expected results are written for the default start. A separate test keeps the first table short and gives the kept-fields rule a name of its own when it fails.

Both tests need the same comparison of five fields, so I move it into a helper, expect_mode. The local Mode struct then has no purpose left: it lists the same five fields in the same order as LineMode, and the new rows need real LineMode values for the start anyway. Using LineMode for after as well leaves one type in both tables. The failures are reported from inside the helper, but SCOPED_TRACE(c.text) still surrounds each call, so the message names the text that caused it. No text occurs twice in the new table.

The existing table gets three rows of its own next to ",,7": ",E", ",,,2" and ",,,,x". The speed and the data bits are already named alone there, through "19200" and ",,7", whereas parity, stop bits and flow control appear only together with other fields. From the default start these rows expect parity 'E', 2 stop bits and flow 'X' respectively, with the other four fields unchanged.

Refused texts deserve the same treatment, because a partly applied text would be worse than a plain failure. Two rows start from 19200,E,7,2 with flow 'X'. "9600,N,9,1" has an impossible number of data bits after a valid speed and parity, and "9600,N,8,1,p,1" has a sixth field after five good ones. Both must return false and leave all five fields as they were, including the 'X'. A builder that wrote each field as it parsed it would leave 9600 and 'N' behind in both cases.

Flow control needs some care. The accepted row that starts with 'X' names every field, "9600,N,8,1,p", and must end at 'P'. The accepted rows that omit flow all start with ' ', so they do not decide whether xon/xoff survives a text that leaves it out. The header's wording suggests that it does, but it also says the builder follows the system's one, so that point should be checked in the builder before a test fixes it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,25 +6,31 @@
 namespace vy::link {
 namespace {
 
-struct Mode {
-    uint32_t baud;
-    char parity;
-    int data_bits, stop_bits;
-    char flow;
-};
+// Holds every field of mode against want.
+void expect_mode(const LineMode& mode, const LineMode& want)
+{
+    EXPECT_EQ(mode.baud, want.baud);
+    EXPECT_EQ(mode.parity, want.parity);
+    EXPECT_EQ(mode.data_bits, want.data_bits);
+    EXPECT_EQ(mode.stop_bits, want.stop_bits);
+    EXPECT_EQ(mode.flow, want.flow);
+}
 
 TEST(ModeText, NamedFieldsReplaceTheirValuesOnly)
 {
     struct Case {
         const char* text;
         bool good;
-        Mode after;  // from 9600,N,8,1 without flow control
+        LineMode after;  // from 9600,N,8,1 without flow control
     };
     const Case cases[] = {
         {"9600,E ,8, 1", true, {9600, 'E', 8, 1, ' '}},
         {"19200", true, {19200, 'N', 8, 1, ' '}},
         {"4800,o,7,2", true, {4800, 'O', 7, 2, ' '}},
         {",,7", true, {9600, 'N', 7, 1, ' '}},
+        {",E", true, {9600, 'E', 8, 1, ' '}},
+        {",,,2", true, {9600, 'N', 8, 2, ' '}},
+        {",,,,x", true, {9600, 'N', 8, 1, 'X'}},
         {"", true, {9600, 'N', 8, 1, ' '}},
         {" 12 ,S,5,1.5,x", true, {1200, 'S', 5, 2, 'X'}},
         {"9600,M,6,1,p", true, {9600, 'M', 6, 1, 'P'}},
@@ -39,11 +45,36 @@
         SCOPED_TRACE(c.text);
         LineMode mode;
         EXPECT_EQ(apply_mode_text(mode, c.text), c.good);
-        EXPECT_EQ(mode.baud, c.after.baud);
-        EXPECT_EQ(mode.parity, c.after.parity);
-        EXPECT_EQ(mode.data_bits, c.after.data_bits);
-        EXPECT_EQ(mode.stop_bits, c.after.stop_bits);
-        EXPECT_EQ(mode.flow, c.after.flow);
+        expect_mode(mode, c.after);
+    }
+}
+
+// A line that already has settings of its own. The texts name default values, so a builder
+// that fills in the defaults for the other fields fails here.
+TEST(ModeText, UnnamedFieldsKeepWhatTheLineHad)
+{
+    struct Case {
+        LineMode before;
+        const char* text;
+        bool good;
+        LineMode after;
+    };
+    const Case cases[] = {
+        {{19200, 'E', 7, 2, ' '}, "", true, {19200, 'E', 7, 2, ' '}},
+        {{19200, 'E', 7, 2, ' '}, "9600", true, {9600, 'E', 7, 2, ' '}},
+        {{19200, 'E', 7, 2, ' '}, ",N", true, {19200, 'N', 7, 2, ' '}},
+        {{19200, 'E', 7, 2, ' '}, ",,8", true, {19200, 'E', 8, 2, ' '}},
+        {{19200, 'E', 7, 2, ' '}, ",,,1", true, {19200, 'E', 7, 1, ' '}},
+        {{19200, 'E', 7, 2, ' '}, "4800,o", true, {4800, 'O', 7, 2, ' '}},
+        {{19200, 'E', 7, 2, 'X'}, "9600,N,8,1,p", true, {9600, 'N', 8, 1, 'P'}},
+        {{19200, 'E', 7, 2, 'X'}, "9600,N,9,1", false, {19200, 'E', 7, 2, 'X'}},
+        {{19200, 'E', 7, 2, 'X'}, "9600,N,8,1,p,1", false, {19200, 'E', 7, 2, 'X'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineMode mode = c.before;
+        EXPECT_EQ(apply_mode_text(mode, c.text), c.good);
+        expect_mode(mode, c.after);
     }
 }
 
